When a demo song asks for a singer that the voice database lacks, the conversion fails with "a singer of the file is not installed" and nothing more. Whoever runs it must open the MIDI file to learn which singer is meant and which track asks for it.

The error should go on to give the language and program of each missing singer that tracks with notes name by bank select and program change, with the number and name of those tracks. If no such singer can be named, the present sentence should stand alone. Whether a conversion succeeds must not change.

The failure I want to improve is the branch that tests `CSequenceFileIO::kWarnSingerMissing` after the song is saved. It sets `error` to the fixed sentence "a singer of the file is not installed" and `result` to 1. The warning is a single bit, so it says that some singer is missing, but not which one. That is thin for a command-line conversion, because the only remedies are to install the right singer or to change the file, and both require the language and program numbers.

The numbers are already at hand earlier in the run. `FileSingers::RunImportOptions` goes through the records, and for each track whose `language` is not negative it calls `options.SetRowSinger` with the language and program read from the file. At that moment the code holds the track index, the wanted pair and the options object, and then it drops the pair. Nothing carries it to the place where the error is composed.

I therefore let `FileSingers` remember the pairs that cannot be satisfied. `CImportOptions` offers `GetSingers`, the singer list of the voice database, and each entry has a `language` and a `program`. A pair is installed when one entry equals it in both fields. `LookupSinger` looks tempting for this, but it falls back to another program of the language, or to the first singer, so a non-null answer does not mean that the wanted singer exists. A plain `std::any_of` over the list is clearer than calling it and comparing the answer again.

Asking `CSequenceFileIO` for the details would be the other route. It has the warning word and the texts of its message boxes, but it offers no list of the singers it could not find. Giving it one would widen an editor class for the sake of a small tool. Taking the last recorded box text is also weak, since I would have to assume that such a box exists and that it names the pair. The tool's own scan is the reliable source here.

The decision to fail stays where it is. The branch still depends on the warning bit alone, and the remembered list only extends the text. If the list is non-empty but the bit is not set, the conversion succeeds as it does today. If the bit is set but the list is empty, the old sentence stands unchanged. I prefer this to failing on my own comparison, because two separate judgements about what counts as missing could disagree.

An empty list with the bit set is a real possibility. While the image pointer is null the loop does nothing, so no pair is collected. The editor's own sequence files probably take their singers from their text and never reach the options step. A format-0 file split by channel is probably a third case: the loop handles one pair per track record, so a missing singer on a later channel may go unnamed. In each of these cases the plain sentence is still true, and inventing a name would be worse than giving none.

Tracks without notes need care. A conductor track may carry a bank select, yet the conversion takes only tracks with notes, so naming such a track would send the user after a singer the song does not need. The record's `TotalNotes` settles this, and I require it to be above 0 before a pair is remembered. `SetRowSinger` is still called for the same tracks with the same arguments, so the choices handed to the options stay as they are.

Several tracks often share one singer, for example a lead and its double. Listing the pair once per track would suggest several singers to install, so I group by pair and collect the tracks behind it. The groups keep the order in which the file first names them, which makes the text predictable. The list is cleared at the start of `RunImportOptions`, so a second call on the same object would not repeat the tracks of the first.

For the track label I use `i + 1`, which is the position of the track in the MIDI file counted from 1, with any conductor track included. The record's `trackName` follows in quotes when it is not empty. The number alone would be enough to find the track, but the name is what a person recognises in a sequencer, and the number still helps when names are blank or repeated.

Take a database that holds only language 0, program 0, and a file whose second track is named Lead, has notes and asks for language 1, program 5. If the warning bit is set, the present code reports "a singer of the file is not installed". The new code reports `a singer of the file is not installed: language 1, program 5 (track 2 "Lead")`. If an unnamed fourth track with notes asks for the same pair, the parenthesis becomes `(track 2 "Lead", track 4)`. A further missing pair follows after a semicolon.

The signature of `ConvertDemoSong` and its return values do not move, so both callers keep working. The command-line program passes an error string along with the two paths and the database, and the file test expects 0 and uses the text only as its failure message. Since the sentence keeps its old beginning, anyone who searches for that beginning still finds it. The comment at the top of the file speaks only of box texts as the source of the error, so it should also mention the named singers.

A test should convert a small file with a singer that the test database lacks, and check that the result is 1 and that the text holds the language, the program and the track number. A second case with two tracks on the same missing pair should show the pair once with both tracks. A third should give a track without notes a missing pair of its own and check that this pair is absent from the text. The existing successful conversion already guards the ordinary path.

@@ -4,8 +4,9 @@
  * The Open Options step is answered by FileSingers, which reads the same bytes a second time to
  * find each track's singer. After the file object opens the song, every track is shifted by whole
  * measures when the earliest note falls before the pre-measures end, and the song is then saved.
- * The last box text, if there is one, becomes the reported error, and the previous handler is
- * restored before returning.
+ * The last box text, if there is one, becomes the reported error; a singer that is not installed
+ * is reported with its language, its program and the tracks that ask for it, as far as
+ * FileSingers met it. The previous handler is restored before returning.
  */
 #include "tools/cxdemoseq/DemoSong.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/app/ImportOptions.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Confirms the Open Options with each track's own singer.
+// A singer the file names and the voice database lacks.
+struct MissingSinger {
+    int language = 0;
+    int program = 0;
+    std::string tracks;  // the tracks that ask for it, ready for the error text
+};
+
+// Confirms the Open Options with each track's own singer and remembers those not installed.
 class FileSingers : public IImportOptionsHost {
 public:
     // Holds a reference to the caller's image pointer; while it is null the loop below does
@@ -32,6 +41,7 @@
     explicit FileSingers(const CMidiFileImage*& image) : m_image(image) {}
     int RunImportOptions(CImportOptions& options) override
     {
+        m_missing.clear();
         // Record i is matched with track i of the parsed image; a track that cannot be read gets
         // no singer.
         for (size_t i = 0; m_image && i < options.GetRecords().size(); ++i) {
@@ -50,6 +60,11 @@
                 }
             }
             if (language >= 0) {
+                // A track without notes is not taken, so its singer is not missed.
+                const tagImportTrackRecord& record = options.GetRecords()[i];
+                if (record.TotalNotes() > 0 && !IsInstalled(options, language, program)) {
+                    AddMissing(language, program, i, record.trackName);
+                }
                 options.SetRowSinger(static_cast<int>(i), language, program);
             }
         }
@@ -58,8 +73,47 @@
         return options.OnOK() ? cx::IDOK : cx::IDCANCEL;
     }
 
+    // The missing singers in the order the file names them, each once with its tracks, as in
+    // language 1, program 5 (track 2 "Lead", track 4); empty when none was met.
+    std::string DescribeMissing() const
+    {
+        std::string text;
+        for (const MissingSinger& singer : m_missing) {
+            text += text.empty() ? "" : "; ";
+            text += "language " + std::to_string(singer.language) + ", program " + std::to_string(singer.program);
+            text += " (" + singer.tracks + ")";
+        }
+        return text;
+    }
+
 private:
+    // Both numbers must match: LookupSinger would answer with a substitute.
+    static bool IsInstalled(const CImportOptions& options, int language, int program)
+    {
+        const std::vector<tagImportSinger>& singers = options.GetSingers();
+        return std::any_of(singers.begin(), singers.end(), [&](const tagImportSinger& singer) {
+            return singer.language == language && singer.program == program;
+        });
+    }
+
+    // Tracks are numbered from 1 in the order of the file.
+    void AddMissing(int language, int program, size_t index, const std::string& name)
+    {
+        auto it = std::find_if(m_missing.begin(), m_missing.end(), [&](const MissingSinger& singer) {
+            return singer.language == language && singer.program == program;
+        });
+        if (it == m_missing.end()) {
+            it = m_missing.insert(m_missing.end(), MissingSinger{language, program, {}});
+        }
+        it->tracks += it->tracks.empty() ? "track " : ", track ";
+        it->tracks += std::to_string(index + 1);
+        if (!name.empty()) {
+            it->tracks += " \"" + name + "\"";
+        }
+    }
+
     const CMidiFileImage*& m_image;
+    std::vector<MissingSinger> m_missing;
 };
 
 }  // namespace
@@ -143,6 +197,11 @@
             result = 1;
         } else if (io.GetWarning() & CSequenceFileIO::kWarnSingerMissing) {
             error = "a singer of the file is not installed";
+            // Without a singer met in the Open Options the sentence stands alone.
+            const std::string missing = singers.DescribeMissing();
+            if (!missing.empty()) {
+                error += ": " + missing;
+            }
             result = 1;
         } else if (io.GetWarning() & CSequenceFileIO::kWarnLyricsNotConverted) {
             error = boxes.empty() ? "the lyrics cannot be converted" : boxes.back();
